The DateTime tests say little about the time-of-day half of a value. Where addDays stops at the first or last day, only the date is compared, so losing the time there would go unnoticed. Valid times are checked by hour, minute and second, but not for their day number, their seconds since midnight or whether they count as having a time of day. Ordering between values is not checked here either. Please cover these points, and also check that date() keeps the date it started from, so that a regression in any of them fails a test.

DateTime holds two integers, a day number and the seconds since midnight, and several of its promises are about how the two go together. The present checks near the ends of the calendar look at one half only. The calls with 5'000'000, INT_MAX and INT_MIN all pass through toQDate() before they are compared, and a QDate has no room for a time. The class documents that the time of day stays and that the result is held to the calendar's ends, but at those ends only the second promise is pinned down.

A concrete case shows the gap. The value in that test has the time 13:05:59, which is 47159 seconds after midnight. With the present lines, value.addDays(INT_MAX).toQDate() must equal QDate(9999, 12, 31), and a result at midnight satisfies that just as well as one at 13:05:59. With the new lines, the whole result is compared with 31 December 9999 at the time of value, so midnight fails and only 47159 seconds passes. The same holds for INT_MIN and 1 January of year 1.

I keep the toQDate() comparisons and put the whole-value comparisons after them. Replacing the old ones would save lines, but they state the expected dates independently, through QDate, whereas the new expectations are built with fromDate and withTimeOf. Both kinds are useful. I do not go through toQDateTime() at the ends, because that would bring Qt's local-time handling of year 1 into a check that is only about DateTime.

Huge offsets are not the only way to reach an end. A bound that is wrong by one shows most directly when a value already sits on the last day and moves one day further. So I also check that the last day plus one and the first day minus one return the same value, with the time still attached. These are the smallest steps that have to be stopped, and they complement the INT_MAX and INT_MIN cases, which are mainly about overflow.

The date() check has a similar one-sided form: it only requires secondsOfDay() to be 0. A default-constructed DateTime would pass it, although the date would then be day 0 instead of 28 February 2024. Comparing value.date() with that date from fromDate closes this. The check for zero seconds stays as it is, and the comment above it has to mention the date as well.

For times on their own, the present test compares hour(), minute() and second() with the input and nothing else. A time without a date is documented to sit on day 0, and code that takes the time from it with withTimeOf relies on the seconds count. I therefore check dayNumber(), secondsOfDay(), toQTime() and hasTimeOfDay() for each valid row. QTime supplies the expected seconds through secsTo, so the test does not repeat the multiplication that the class probably performs.

The present valid rows are only midnight and 23:59:59, which is a thin basis for hasTimeOfDay(). I add one second, one minute and one hour past midnight. For 0, 0, 1 the present lines would only confirm the fields 0, 0 and 1. The new lines also require day number 0, one second since midnight, QTime(0, 0, 1) and a true hasTimeOfDay(). The minute and hour rows give 60 and 3600 seconds, so each unit is exercised alone, and midnight remains the one valid row where hasTimeOfDay() must be false.

Ordering gets its own test. The comparison operators are defaulted in the class, so their meaning depends on the day number being declared before the seconds. Swapping those two members would still compile and would silently sort by time first. The pair that exposes this is 28 February 2024 at 23:59:59 against 29 February at midnight: the former must be smaller although its seconds are 86399 against 0.

I write the ordering test as one ascending list and compare every entry with every other, including itself. A table of separate pairs would be longer and would easily miss one direction. With the list, the positions alone decide what less than, equal and greater than must return, and a failure names the two positions. The list contains times on day 0, several times within the leap day, and the last second of the calendar. A time of 0:00 on its own must also equal 1 January of year 1, since both are day 0 with zero seconds, and I check that separately because equal entries do not fit a strictly ascending list.

The comment at the top of the file summarises what the tests cover, so it should mention the kept time at the calendar's ends and the ordering. No new include is needed: the checks use QTime, QDate and QList, which the tests already use, and members that DateTime already declares. The expectations follow the documented behaviour of the class, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks DateTime, a calendar date with a time of day covering years 1 to 9999, against QDate and
  * QDateTime. One test walks every day of that range and compares fields and weekday. Others probe
  * the validity of dates and times at their edges, check that addDays keeps the time and clamps at
- * the first and last day, and check that conversion from QDateTime drops milliseconds and refuses
- * values outside the range.
+ * the first and last day with that time kept, check that values order by date and then by time of
+ * day, and check that conversion from QDateTime drops milliseconds and refuses values outside the
+ * range.
  */
 #include "datetime/DateTime.h"
 
@@ -81,6 +82,9 @@
         QTest::addColumn<int>("second");
         QTest::addColumn<bool>("valid");
         QTest::newRow("midnight") << 0 << 0 << 0 << true;
+        QTest::newRow("one second") << 0 << 0 << 1 << true;
+        QTest::newRow("one minute") << 0 << 1 << 0 << true;
+        QTest::newRow("one hour") << 1 << 0 << 0 << true;
         QTest::newRow("last second") << 23 << 59 << 59 << true;
         QTest::newRow("24:00") << 24 << 0 << 0 << false;
         QTest::newRow("12:60") << 12 << 60 << 0 << false;
@@ -95,9 +99,15 @@
         QFETCH(bool, valid);
         const auto time = DateTime::fromTime(hour, minute, second);
         QCOMPARE(time.has_value(), valid);
-        // A valid time must return its fields unchanged.
-        if (time)
+        // A valid time must return its fields unchanged, sit on day 0 and count its seconds from
+        // midnight. Midnight itself is the one time that counts as having no time of day.
+        if (time) {
             QCOMPARE(QList<int>({time->hour(), time->minute(), time->second()}), QList<int>({hour, minute, second}));
+            QCOMPARE(time->dayNumber(), 0);
+            QCOMPARE(time->secondsOfDay(), QTime(0, 0).secsTo(QTime(hour, minute, second)));
+            QCOMPARE(time->toQTime(), QTime(hour, minute, second));
+            QCOMPARE(time->hasTimeOfDay(), hour != 0 || minute != 0 || second != 0);
+        }
     }
 
     void addDaysKeepsTimeAndStopsAtTheCalendarsEnds()
@@ -113,8 +123,46 @@
         QCOMPARE(value.addDays(-5'000'000).toQDate(), QDate(1, 1, 1));
         QCOMPARE(value.addDays(INT_MAX).toQDate(), QDate(9999, 12, 31));
         QCOMPARE(value.addDays(INT_MIN).toQDate(), QDate(1, 1, 1));
-        // date() drops the time of day, leaving zero seconds.
+        // Stopping at an end moves only the date, so the time 13:05:59 stays there too. A single
+        // day past an end stops just as a huge offset does.
+        const DateTime first = DateTime::fromDate(1, 1, 1)->withTimeOf(value);
+        const DateTime last = DateTime::fromDate(9999, 12, 31)->withTimeOf(value);
+        QCOMPARE(value.addDays(INT_MAX), last);
+        QCOMPARE(value.addDays(INT_MIN), first);
+        QCOMPARE(last.addDays(1), last);
+        QCOMPARE(first.addDays(-1), first);
+        // date() keeps the date and drops the time of day, leaving zero seconds.
+        QCOMPARE(value.date(), *DateTime::fromDate(2024, 2, 28));
         QCOMPARE(value.date().secondsOfDay(), 0);
+    }
+
+    void orderGoesByDateThenTime()
+    {
+        // Strictly ascending: a later date outweighs any time of day, and within one date the time
+        // decides. The position in the list therefore tells how any two entries must compare.
+        const DateTime leapDay = *DateTime::fromDate(2024, 2, 29);
+        const DateTime lastSecond = *DateTime::fromTime(23, 59, 59);
+        const QList<DateTime> ascending = {
+            *DateTime::fromTime(0, 0),
+            lastSecond,
+            *DateTime::fromDate(1, 1, 2),
+            leapDay.addDays(-1).withTimeOf(lastSecond),
+            leapDay,
+            leapDay.withTimeOf(*DateTime::fromTime(0, 0, 1)),
+            leapDay.withTimeOf(lastSecond),
+            leapDay.addDays(1),
+            DateTime::fromDate(9999, 12, 31)->withTimeOf(lastSecond),
+        };
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const DateTime a = ascending.at(i);
+                const DateTime b = ascending.at(j);
+                if ((a < b) != (i < j) || (a == b) != (i == j) || (a > b) != (i > j))
+                    QFAIL(qPrintable(QStringLiteral("wrong order of entries %1 and %2").arg(i).arg(j)));
+            }
+        }
+        // A time on its own sits on day 0, which is 1 January of year 1.
+        QCOMPARE(*DateTime::fromTime(0, 0), *DateTime::fromDate(1, 1, 1));
     }
 
     void fromQDateTimeDropsMilliseconds()
